The benchmark reads into a buffer off a page boundary at one size only, the tool's own read size, and at one offset only, 16 bytes. So it cannot show how an unaligned buffer behaves at the other sizes of a sweep, or at other offsets. Let the user put `--offset BYTES` before DIR, repeatable, with values from 0 to 4095. Each one adds a pass for every size, printed right after that size's `read` line as `read-offset KIB SECONDS BYTES CALL OFFSET`. Refuse a bad value with a message and exit status 2. Runs without the option must print the same lines as today.

The sweep in `main` calls `ReadPass("read", paths, kib, 0)` and then `CrcPass` for each size, so each size of the sweep is read through a page-aligned buffer. The only unaligned measurement is the final `ReadPass("read-malloc", ...)`, which is fixed at `kCrcReadBytes / 1024` KiB and 16 bytes. Size and offset therefore never vary independently in one run. If I ask for 256 KiB, I get an aligned figure at 256 KiB and an unaligned one at 128 KiB, and the two differ in both respects.

This matters because the choice of `kCrcReadBytes` and the existence of `ReadBuffer` rest on exactly that distinction. The comment beside that constant says that every size from 128 KiB to 1 MiB copies slowly on one kind of CPU when the buffer starts 16 bytes past a page boundary. It blames the buffer and not the size. Someone who wants to confirm that on another machine cannot do so with the present arguments, except at the one size that is wired in.

The measuring part already has what it needs. `ReadPass` takes an `offset`, allocates `kib * 1024 + offset` bytes and hands `ReadAll` the address `buffer.data() + offset`. What is missing is a way to ask for an offset from the command line, and an output line that says which offset was used. The present format prints the name, size, seconds, bytes and median call, so two unaligned passes at the same size would be indistinguishable.

I considered running the `read-malloc` pass at each size instead. That would answer the size question for 16 bytes, but it would change the output of every existing run, and `scripts/bench-manifest` runs this program round by round and probably picks its lines by their first word. It would also leave 16 as the only offset, although the slow path is described as depending on how far the two offsets differ. An option leaves the default output alone and covers both questions.

For the output I want a separate name, `read-offset`, with the offset as the last field. The first four values then mean the same as on a `read` line and stand in the same positions, so whoever reads one line can read the other. To avoid a second copy of the measuring code, I split `ReadPass`: `TimeReads` does the reading and returns a small `ReadTimes` struct, `ReadPass` prints the existing format from it, and `OffsetPass` prints the new one. The `read` and `read-malloc` lines keep their format string and their values.

The position of the extra passes is deliberate. They go straight after the aligned pass of the same size and before `CrcPass`, so the figures to be compared are taken close together in time. The header comment already concedes that a busy machine disturbs the timings, and putting a multi-threaded CRC pass between the two would only give the load more time to change. Several offsets run in the order in which they are given.

Take `--offset 16 DIR 128 256`. Today `argv[1]` is used as the folder, so the program tries to iterate over a folder called `--offset`, and `fs::directory_iterator` throws if there is none. With the option understood, the lines begin with `read 128`, `read-offset 128` ending in 16, `crc 128`, `read 256`, `read-offset 256` ending in 16 and `crc 256`, and the last one is `read-malloc 128`. The two 256 KiB read lines now differ only in where the buffer starts.

The range of 0 to 4095 follows from what is being measured. `ReadBuffer` starts on a 4096-byte boundary, so an offset of 4096 has the same position within a page as 0 and would only repeat the aligned case under a misleading label. Zero itself is worth allowing, because it gives a second aligned pass that shows how much two identical measurements differ. The sizes are parsed with `std::strtoul`, which quietly turns text without digits into 0. For an offset that would mean a plausible but wrong line, so I parse it with `std::from_chars` and require that the whole argument is consumed. That rejects an empty value, `16k` and `-1`, as well as 4096.

Since options come before DIR, the index of the folder is no longer fixed. The check `argc < 3` has to become a check that at least two arguments remain after the options, and the folder and the first size have to be taken relative to that point. Without options `first` is 1, so `argc - first < 2` is the same condition as before, and the folder and sizes come from the same positions. The one invocation that changes meaning is a folder literally named `--offset`, which can still be passed as `./--offset`.

The median behaves in the new passes as it does in the old ones. If no file is as large as the read size, `calls` is empty and the call time prints as zero. An offset does not affect which calls count, because it enlarges the allocation and leaves the requested read size at `kib * 1024`. The extra bytes at the front of the buffer are simply unused.

A check of this should pin down the structure and not the timings. Without the option, the sequence of line names and the number of fields must be as they are today. With two offsets and two sizes there must be four `read-offset` lines, each directly in its size's group, with the byte count of the `read` line above it as long as the folder is not changing. `--offset 4095` must be accepted, while `--offset 4096`, `--offset 16k` and a trailing `--offset` without a value must end with status 2 before any pass runs.

@@ -1,5 +1,8 @@
 // qora-manifest's reading at several read sizes, over the files of one folder in the page cache:
-//   manifest_read_bench DIR KIB...
+//   manifest_read_bench [--offset BYTES]... DIR KIB...
+// Each --offset (0 to 4095) adds one pass per size, right after that size's "read" pass and like it, but
+// through a buffer that starts that many bytes past a page boundary. It prints
+// "read-offset KIB SECONDS BYTES CALL OFFSET".
 // For each size, in the order given, two passes over every file of DIR:
 //   read KIB SECONDS BYTES CALL
 //                            one thread reading each file through a page-aligned buffer of that size and
@@ -14,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crc_jobs.h"
@@ -54,7 +60,14 @@
   return total;
 }
 
-void ReadPass(const char* name, const std::vector<fs::path>& paths, std::size_t kib, std::size_t offset) {
+struct ReadTimes {
+  double seconds;  // the whole pass
+  std::uint64_t bytes;
+  double call;     // the median full-size read call; 0 when no call filled the buffer
+};
+
+// One pass over every file, `kib` KiB a call, into a buffer `offset` bytes past a page boundary.
+ReadTimes TimeReads(const std::vector<fs::path>& paths, std::size_t kib, std::size_t offset) {
   const ReadBuffer buffer(kib * 1024 + offset);
   std::vector<double> calls;
   const auto start = std::chrono::steady_clock::now();
@@ -62,8 +75,20 @@
   const double seconds = Seconds(start);
   const auto middle = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2);
   std::nth_element(calls.begin(), middle, calls.end());
-  std::printf("%s %zu %.6f %llu %.9f\n", name, kib, seconds, static_cast<unsigned long long>(bytes),
-              calls.empty() ? 0.0 : *middle);
+  return {seconds, bytes, calls.empty() ? 0.0 : *middle};
+}
+
+void ReadPass(const char* name, const std::vector<fs::path>& paths, std::size_t kib, std::size_t offset) {
+  const ReadTimes times = TimeReads(paths, kib, offset);
+  std::printf("%s %zu %.6f %llu %.9f\n", name, kib, times.seconds,
+              static_cast<unsigned long long>(times.bytes), times.call);
+}
+
+// As ReadPass, for an offset asked for on the command line: the line ends with that offset.
+void OffsetPass(const std::vector<fs::path>& paths, std::size_t kib, std::size_t offset) {
+  const ReadTimes times = TimeReads(paths, kib, offset);
+  std::printf("read-offset %zu %.6f %llu %.9f %zu\n", kib, times.seconds,
+              static_cast<unsigned long long>(times.bytes), times.call, offset);
 }
 
 void CrcPass(const std::vector<fs::path>& paths, const std::vector<std::uint64_t>& sizes, std::size_t kib) {
@@ -80,24 +105,46 @@
   std::printf("crc %zu %.6f %llu\n", kib, seconds, static_cast<unsigned long long>(progress.bytes.load()));
 }
 
+// An offset of a whole page or more would only repeat a smaller one.
+constexpr std::size_t kPageBytes = 4096;
+
+// The value of --offset: decimal digits alone, and less than a page.
+bool ParseOffset(const char* text, std::size_t& offset) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  return error == std::errc() && stop == end && offset < kPageBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: manifest_read_bench DIR KIB...\n");
+  std::vector<std::size_t> offsets;
+  int first = 1;  // where DIR stands, behind the options
+  while (first < argc && std::strcmp(argv[first], "--offset") == 0) {
+    std::size_t offset = 0;
+    if (first + 1 >= argc || !ParseOffset(argv[first + 1], offset)) {
+      std::fprintf(stderr, "--offset needs a number of bytes from 0 to %zu\n", kPageBytes - 1);
+      return 2;
+    }
+    offsets.push_back(offset);
+    first += 2;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: manifest_read_bench [--offset BYTES]... DIR KIB...\n");
     return 2;
   }
   std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(argv[1])) {
+  for (const auto& entry : fs::directory_iterator(argv[first])) {
     if (entry.is_regular_file()) paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
   std::vector<std::uint64_t> sizes;
   for (const fs::path& path : paths) sizes.push_back(fs::file_size(path));
   std::vector<std::size_t> kibs;
-  for (int i = 2; i < argc; ++i) kibs.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = first + 1; i < argc; ++i) kibs.push_back(std::strtoul(argv[i], nullptr, 10));
   for (std::size_t kib : kibs) {
     ReadPass("read", paths, kib, 0);
+    for (std::size_t offset : offsets) OffsetPass(paths, kib, offset);
     CrcPass(paths, sizes, kib);
   }
   ReadPass("read-malloc", paths, qora::manifest::kCrcReadBytes / 1024, 16);
